When a car hits something along a broad front, such as a wall met square on, the collision can bring several contact points, but VehicleDamage dents the car only around the first of them. The rest of the struck side stays whole. Contact points further than dentRadius from that dent should leave dents as well. The collision should still count once towards damage, as it does today.

OnCollisionEnter receives a Collision whose contacts vector can hold several points, yet it reads only contacts.front(). It takes that point and normal, works out an impact speed and makes a single ApplyImpact call. Since dentRadius limits how far from the contact a vertex may move, and its default is 0.7 m, one call cannot cover a struck side that is much wider than that. Which part gives way depends on which contact happens to come first.

Averaging the contact points would keep it to one call, but the average of two points at opposite ends of a bumper lies in the middle, where there may be no vertex within reach. Calling ApplyImpact for every contact has the opposite fault: contacts a few centimetres apart would stack several dents in almost the same place. I therefore pick contacts in their existing order and skip any that is closer than dentRadius to one already picked. The first contact is always picked, so the dent made today is still made, with the same point, normal and speed.

The damage total needs care. The header describes damage as accumulated impact speed times the multiplier, and ApplyImpact as applying one impact, so several calls for one collision would count it several times. I let the first call add to damage as it does now, remember the value, and put it back after the remaining calls. Splitting the speed between the contacts would also keep the sum right, but each share could fall below minImpactSpeed and the dents would become shallower or disappear. The alternative of a separate dent-only method would need a declaration in the header, which is more than this needs.

The impact speed stays the one derived from the first contact's normal, and all picked contacts share it. That way the extra contacts cannot turn a touch that is too soft today into a dent. Each contact does keep its own normal as the direction. Take a head-on hit at 20 m/s with contacts at x = -0.8 and x = 0.8 and otherwise equal coordinates, with default settings. At present only the contact at -0.8 is passed on, with speed 20, and damage grows by 20. With the new behaviour the points are 1.6 m apart, so both are dented at speed 20, and damage still grows by 20. If the points are only 0.3 m apart, the second is skipped and the result is the same as today.

A test should pass a Collision with two distant contacts to OnCollisionEnter and check that vertices near both have moved while damage has risen by one impact. A second case with two close contacts should match the result of a single contact. Direct callers of ApplyImpact see no difference, because that function keeps its behaviour. What players will notice is that broad collisions mark more of the car. The additional work is one more ApplyImpact call per extra picked contact, and OnCollisionEnter should run only when a contact begins, so I expect the cost to be small.

@@ -21,6 +21,19 @@
 
 namespace {
 float Sane(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+// Picks contacts in their given order, leaving out any that is closer than `spacing` (m) to one
+// already picked. The first contact is always picked.
+std::vector<ContactPoint> SpacedContacts(const std::vector<ContactPoint>& contacts, float spacing) {
+    std::vector<ContactPoint> picked;
+    for (const ContactPoint& c : contacts) {
+        bool close = std::any_of(picked.begin(), picked.end(), [&](const ContactPoint& o) {
+            return (c.point - o.point).sqrMagnitude() < spacing * spacing;
+        });
+        if (!close) picked.push_back(c);
+    }
+    return picked;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- VehiclePhysics
@@ -206,12 +219,20 @@
 void VehicleDamage::OnCollisionEnter(const Collision& c) {
     if (c.contacts.empty()) return;
     float speed = c.relativeVelocity.magnitude();
+    // A broad hit touches in several places. Contacts within one dent radius of each other share a
+    // dent; the others get their own.
+    std::vector<ContactPoint> spots = SpacedContacts(c.contacts, dentRadius);
     // Push into the car: against the contact normal, which points towards this car.
-    Vector3 p = c.contacts.front().point, nrm = c.contacts.front().normal;
+    Vector3 p = spots.front().point, nrm = spots.front().normal;
     // A glancing hit still counts for at least half its speed: 20 m/s with only 4 along the normal
-    // is passed on as 10.
+    // is passed on as 10. The first contact sets the speed for the whole collision.
     float along = std::fabs(Vector3::Dot(c.relativeVelocity, nrm));
-    ApplyImpact(p, nrm, std::max(along, speed * 0.5f));
+    float impact = std::max(along, speed * 0.5f);
+    ApplyImpact(p, nrm, impact);
+    // However many dents it leaves, one collision adds to the damage total once.
+    float total = damage;
+    for (size_t i = 1; i < spots.size(); ++i) ApplyImpact(spots[i].point, spots[i].normal, impact);
+    damage = total;
 }
 
 void VehicleDamage::ApplyImpact(Vector3 worldPoint, Vector3 worldDirection, float impactSpeed) {
